The surface parameter tests look at only part of what the helpers produce. IsInParameterBox is called with 0 as its last argument and its answer is ignored. The unwrapping tests leave some coordinates unchecked, the pole test tries only vertex 0 on the upper pole, and the fold test's "nothing written" case checks v alone. A helper that gives a wrong answer there or moves the wrong vertex would still pass. Please make these tests check that answer and the coordinates that must stay put, and cover the lower pole and other vertex positions.

These helpers rewrite small arrays in place, so a test has to confirm two things: that the right entry changes, and that the other entries do not. The present checks mostly do the first. After UnwrapTriangle on across, the raised vertex 0 and the u of vertex 1 are compared, but vertex 2 with u = 6.1 is not. After the call on small, which should change nothing, only vertex 0 is compared. For segment, only the raised end is compared.

The clearest fault is in the parameter box loop. The first call compares the answer of IsInParameterBox with c.inside, but the second call, with 0 as its last argument, throws the answer away. The comment there says that the point is only tested in that mode, so the answer is the whole purpose of the call, and the test does not look at it. The header says that a periodic parameter always counts as inside and that it is wrapped only when wrap is 1. The expected answer is therefore the same c.inside in both modes, and the table needs no extra column.

Take the "periodic far outside" case, where u is 1 + 6 pi, about 19.85. Suppose the helper wrongly answered false whenever it was not allowed to wrap. Under the present lines that false is discarded, kept[0] is still about 19.85, and the case passes. Under the new lines false is compared with true, and the case fails under its own trace name. I also compare kept[1] with c.uv[1], because a call that only tests the point has no reason to write v either.

The seam triangle shows the other gap. Its u values are 0.1, 6.2 and 6.1, and the right result is about 6.383, 6.2 and 6.1. If vertex 2 were also raised by 2 pi, it would become about 12.383, and the present checks would not notice. The new check on across[2][0] does. For small I compare the remaining u values, 2.0 and 1.5, and for segment the end at 6.2. I also check that v of each raised point keeps its value, since u is the only periodic parameter of this record and a mistake in the index could move v instead.

The pole test has one triangle, with the pole at v = pi / 2 and at vertex 0. The header promises the mean of the other two points for any point on a pole, so neither the vertex position nor the upper pole is special. A helper that handled only vertex 0, or only the upper end of v, would pass today. I turn the test into a small table in the same form as the parameter box cases, with the pole at vertex 0 and vertex 1 for the upper pole and at vertex 2 for the lower one. The other two vertices always have u = 1.0 and 2.0, so the expected value stays 1.5, and the existing case stays in the table.

In the loop I copy each case into a local tri, because UnwrapTriangle writes into its argument and the table row has to remain available as the reference. One comparison per vertex then covers both outcomes: 1.5 at the pole, and the original u elsewhere. I compare only u here. The v of the pole vertex is probably untouched as well, but the contract speaks of the mean without spelling that out, so I do not tie the test to it.

A shared function that compares whole points would shorten some of this, but a failure inside it would be reported at the function's line instead of the line of the case. Plain EXPECT_EQ lines keep failures easy to locate, and the untouched values can be compared exactly because no arithmetic should be done on them.

In the fold test, the comment on inRange says that nothing is written when u is in range, while only v is compared. Checking that inRange[0] is still 1.0 makes the test match that comment. I leave the u of the folded point unchecked, because the nearby lines state an expectation for v only. The helpers themselves need no change, and the new expectations follow from their documented contract and from the comments already in the tests.

@@ -50,21 +50,44 @@
   UnwrapTriangle(f, across);
   EXPECT_NEAR(across[0][0], 0.1 + 2 * M_PI, 1e-15);
   EXPECT_EQ(across[1][0], 6.2);
+  EXPECT_EQ(across[2][0], 6.1);
+  // Only u is periodic, so the raised point keeps its v.
+  EXPECT_EQ(across[0][1], 0.2);
+  // u spans 1.0 here, less than half the period: no vertex moves.
   double small[3][2] = {{1.0, 0.2}, {2.0, 0.2}, {1.5, 0.3}};
   UnwrapTriangle(f, small);
   EXPECT_EQ(small[0][0], 1.0);
+  EXPECT_EQ(small[1][0], 2.0);
+  EXPECT_EQ(small[2][0], 1.5);
   double segment[2][2] = {{0.1, 0}, {6.2, 0}};
   UnwrapSegment(f, segment);
   EXPECT_NEAR(segment[0][0], 0.1 + 2 * M_PI, 1e-15);
+  EXPECT_EQ(segment[0][1], 0.0);
+  EXPECT_EQ(segment[1][0], 6.2);
 }
 
 TEST(CSurfaceParams, PolePointTakesTheMeanOfTheOthers) {
   const SFaceInfo f = sphere_face();
-  // Vertex 0 lies on the pole, where u has no meaning: its 0.7 is replaced by (1.0 + 2.0) / 2 =
-  // 1.5.
-  double tri[3][2] = {{0.7, M_PI / 2}, {1.0, 1.2}, {2.0, 1.3}};
-  UnwrapTriangle(f, tri);
-  EXPECT_DOUBLE_EQ(tri[0][0], 1.5);
+  // One vertex lies on a pole, where u has no meaning: its 0.7 is replaced by (1.0 + 2.0) / 2 =
+  // 1.5. The other two keep their u.
+  struct Case {
+    const char* id;
+    int poleVertex;
+    double uv[3][2];
+  } cases[] = {
+      {"upper pole at vertex 0", 0, {{0.7, M_PI / 2}, {1.0, 1.2}, {2.0, 1.3}}},
+      {"upper pole at vertex 1", 1, {{1.0, 1.2}, {0.7, M_PI / 2}, {2.0, 1.3}}},
+      {"lower pole at vertex 2", 2, {{1.0, -1.2}, {2.0, -1.3}, {0.7, -M_PI / 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    double tri[3][2];
+    std::memcpy(tri, c.uv, sizeof tri);
+    UnwrapTriangle(f, tri);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_DOUBLE_EQ(tri[k][0], k == c.poleVertex ? 1.5 : c.uv[k][0]) << "vertex " << k;
+    }
+  }
 }
 
 TEST(CSurfaceParams, ParameterBox) {
@@ -86,10 +109,12 @@
     double uv[2] = {c.uv[0], c.uv[1]};
     EXPECT_EQ(IsInParameterBox(f, uv, 1), c.inside);
     EXPECT_NEAR(uv[0], c.wrappedU, 1e-12);
-    // With 0 as the last argument the point is only tested, and u keeps its unwrapped value.
+    // With 0 as the last argument the point is only tested: the answer is the same, and u keeps
+    // its unwrapped value.
     double kept[2] = {c.uv[0], c.uv[1]};
-    IsInParameterBox(f, kept, 0);
+    EXPECT_EQ(IsInParameterBox(f, kept, 0), c.inside);
     EXPECT_EQ(kept[0], c.uv[0]);
+    EXPECT_EQ(kept[1], c.uv[1]);
   }
 }
 
@@ -106,6 +131,7 @@
   EXPECT_NEAR(uv[1], M_PI - 2.0, 1e-15);
   double inRange[2] = {1.0, 2.0};  // u in range: nothing written
   FoldSphereParameters(f, inRange);
+  EXPECT_EQ(inRange[0], 1.0);
   EXPECT_EQ(inRange[1], 2.0);
 }
 
